CPolygonFaceRefArray::GetPolygonNodeNormalArray looks up every face in the mesh of the array's first reference. An array with faces from two meshes therefore gets wrong normals or loses faces, and an unusable first reference empties the result. Each face should give the normals of its own mesh, and references that name no polygon should just be skipped. The polygon, node and normal queries also read the stored index array through non-const access, which can copy the whole array when its storage is shared. Please rework how this file reads polygons so that these queries only read; results for single-mesh arrays must stay the same.

The clearest fault is in GetPolygonNodeNormalArray. It takes the primitive from `(*this)[0]`, fetches that primitive's vertex normals once, and then looks up the GetSub0 value of every other reference in the same primitive. Nothing compares the node of reference f with the node of reference 0. The class is a plain CRefArray with a public Add, so a caller may put faces of several meshes into one array, and the class promises the normals of every node of these polygons.

A small example shows the effect. Mesh A holds one triangle, {3,0,1,2}, and mesh B holds one quad, {4,0,1,2,3}. The array holds face 0 of A, then face 0 of B. The present code resolves both references to offset 0 in A and returns six normals, all taken from A. The right answer is seven normals, three from A followed by four from B. If the second reference is face 1 of a larger B, PolygonOffset returns -1 for A and the face disappears without a sign.

The first reference also decides whether there is any output at all. If it is invalid, or names something other than a primitive, NodeAs gives null and the function returns an empty array, even when the remaining references are good faces. Yet a face whose index is out of range is merely skipped. I want one rule for both cases: a reference that names no polygon contributes nothing and does not affect the others.

The second weakness is less visible. The value arrays share storage between copies until one copy is changed, and their non-const operator[] counts as a change, because it hands out a mutable reference. GetPolygons, GetPolygonNodeNormalArray, GetNodes and GetNormal all hold a non-const `prim` pointer, so `prim->meshPolygons[offset]` picks the non-const overload. When the description is shared with another array, the first such read gives the primitive its own copy of the whole block.

That cost is real for a large mesh. A mesh of 1,000,000 quads has 5,000,000 entries in its description, which is 20 MB of LONG values, and a query that only wants to count or visit polygons may copy all of it. Even when the storage is not shared, each such access first checks the owner count. The helpers that take `const PrimitiveNode&` do not have this problem, since they reach the const overload.

Both faults have the same origin: the layout of the description, a count followed by that many indices, is decoded by hand at each query. One place uses `offset + k` with k from 1, another uses `offset + 1 + GetSub1()`, and ComputeVertexNormals and GetPolygons each walk the array with their own step of count plus one. Every function that resolves a face or node reference also repeats the step from reference to primitive to offset. I prefer to give this decoding one home rather than patch each site.

I could make the smallest possible repair, which is to move the NodeAs call inside the loop of GetPolygonNodeNormalArray and write const in front of four pointers. That fixes today's symptoms, but the next query on polygons can again forget the const or resolve a face against the wrong primitive. A small read-only PolygonView, built from a `const PrimitiveNode&`, makes the non-const read impossible for anything that goes through it. A PolygonOf function that takes only a reference leaves no opportunity to supply a different mesh.

The view holds the mesh, the vertex count and a pointer to the first vertex index, obtained through the const GetArray. Vertex takes a 0-based position, which matches how GetSub1 is already used, and begin and end allow a plain loop over the indices. A default view has no mesh and a count of 0. The pointer is good only while the stored description stays as it is, so a view must remain a local value inside one query. All the uses I plan are of that sort, and the comment on the class should state the limit.

PolygonOffset becomes PolygonOffsets and returns the cached vector instead of one element. This suits the callers better. GetPolygons currently calls PolygonOffset with index 0 and discards the result, purely to fill the cache, and then walks the description again to add the faces. With the vector at hand, its size is the polygon count, and adding the faces becomes a simple loop over indices from 0. The range check moves into PolygonOf with the same bounds: below 0 or at least the number of offsets means no polygon.

ComputeVertexNormals needs care, because its floating-point sums depend on the order of additions. I keep the polygon order, the fan order and the order of the three corners. Today, for k from 2, the corners are the entries at `offset + 1`, `offset + k` and `offset + k + 1`. In 0-based positions these are 0, k - 1 and k. For a quad {4,2,3,4,5}, k = 2 gives vertices 2, 3, 4 and k = 3 gives 2, 4, 5, both before and after. The normals should therefore be identical to the last bit. The function now fills the offset cache as a side effect, which face queries need in any case.

GetNodes and GetNormal become short. In GetNodes an invalid reference yields a view with count 0, so the loop adds nothing and the array stays empty, as it is today. The node references still carry the same node, polygon index and position. In GetNormal the single test that the position is at least 0 and below the count also covers the invalid view, so Mesh is dereferenced only when there is a polygon. Out-of-range input still returns the zero vector.

In GetPolygonNodeNormalArray, the normals are fetched per face from the mesh of that face's view. That adds a check of the vertexNormalsValid flag for each face, because VertexNormals returns its cached vector by reference once it is computed. Remembering the previous mesh to avoid that check would bring back some of the state that causes the bug, so I leave it out. An empty array needs no special case, since the loop does not run.

The visible differences are limited to arrays that mix meshes or that begin with an unusable reference. With the A and B example, the result grows from six normals to seven, and the last four come from B. An array holding an invalid reference followed by face 0 of A goes from no normals to three. An array whose faces all belong to one primitive takes the same offsets and the same normals in the same order as before. No signature in the headers changes, so existing callers compile as they are.

Tests should pin the mixed array with two meshes whose normals differ, for example one facing along z and one along x, so that a face read from the wrong mesh cannot pass by luck. They should also cover an invalid first reference, an index out of range in the middle, and equality between the array result and PolygonNode::GetNormal for each node of the same faces. For the shared storage, a test can read the mesh back through GetMesh before and after the queries and compare the const GetArray pointers of the two index arrays. That relies on GetMesh handing out shared copies, which it probably does but which should be checked first.

@@ -37,8 +37,9 @@
   return node && node->kind == kind ? ref : CRef();
 }
 
-// Offset of polygon `index` in the mesh's polygon description; -1 when out of range.
-LONG PolygonOffset(const PrimitiveNode& mesh, LONG index) {
+// Offset of every polygon in the mesh's polygon description, in polygon order. The size of the
+// vector is the number of polygons.
+const std::vector<LONG>& PolygonOffsets(const PrimitiveNode& mesh) {
   // Builds the offset cache lazily. The description is a sequence of a vertex count followed by
   // that many vertex indices, so each next offset is offset + count + 1. For example, {3,0,1,2,
   // 4,2,3,4,5} gives offsets {0, 4}. PolygonMesh::Set clears the valid flag.
@@ -49,27 +50,65 @@
     }
     mesh.polygonOffsetsValid = true;
   }
-  // The index is checked against the cached polygon count, so negative or too-large indices return
-  // -1.
-  if (index < 0 || index >= static_cast<LONG>(mesh.polygonOffsets.size())) return -1;
-  return mesh.polygonOffsets[static_cast<size_t>(index)];
+  return mesh.polygonOffsets;
+}
+
+// One polygon of a stored mesh, read in place. It holds the mesh as const, so reading through it
+// never detaches index storage that the mesh shares with another array. It points into the polygon
+// description and must not be kept across PolygonMesh::Set.
+class PolygonView {
+ public:
+  // No polygon: no mesh and no vertices.
+  PolygonView() = default;
+  // The polygon whose count entry is at `offset` in the mesh's polygon description.
+  PolygonView(const PrimitiveNode& mesh, LONG offset)
+      : mesh_(&mesh),
+        count_(mesh.meshPolygons[offset]),
+        vertices_(mesh.meshPolygons.GetArray() + offset + 1) {}
+
+  bool IsValid() const { return mesh_ != nullptr; }
+  // Only a valid view has a mesh.
+  const PrimitiveNode& Mesh() const { return *mesh_; }
+  // Number of vertices; 0 for an invalid view.
+  LONG Count() const { return count_; }
+  // Mesh vertex index at a 0-based position within the polygon; the position is not checked.
+  LONG Vertex(LONG position) const { return vertices_[position]; }
+
+  // Iteration over the vertex indices, in the polygon's order.
+  const LONG* begin() const { return vertices_; }
+  const LONG* end() const { return vertices_ + count_; }
+
+ private:
+  const PrimitiveNode* mesh_ = nullptr;
+  LONG count_ = 0;
+  const LONG* vertices_ = nullptr;
+};
+
+// The polygon that a face or node reference names, in the mesh the reference itself points at.
+// Invalid when the reference is not to a primitive or its polygon index is out of range.
+PolygonView PolygonOf(const CRef& ref) {
+  const PrimitiveNode* mesh = NodeAs<PrimitiveNode>(ref, NodeKind::Primitive);
+  if (!mesh) return PolygonView();
+  const std::vector<LONG>& offsets = PolygonOffsets(*mesh);
+  const LONG index = ref.GetSub0();
+  if (index < 0 || index >= static_cast<LONG>(offsets.size())) return PolygonView();
+  return PolygonView(*mesh, offsets[static_cast<size_t>(index)]);
 }
 
 // Smooth normal per vertex: the area-weighted sum of the fan triangles' normals
 // of the polygons around it, normalised.
 std::vector<MATH::CVector3> ComputeVertexNormals(const PrimitiveNode& mesh) {
   const MATH::CVector3Array& v = mesh.meshVertices;
-  const CLongArray& polygons = mesh.meshPolygons;
   // Holds three accumulated components per vertex, all starting at zero.
   std::vector<double> sum(static_cast<size_t>(v.GetCount()) * 3, 0.0);
-  for (LONG offset = 0; offset < polygons.GetCount();) {
-    const LONG n = polygons[offset];
+  for (LONG offset : PolygonOffsets(mesh)) {
+    const PolygonView polygon(mesh, offset);
     // Fan-triangulates from the polygon's first vertex. For a quad the triangles are (p1, p2, p3)
     // and (p1, p3, p4). Polygons with fewer than three vertices add nothing.
-    for (LONG k = 2; k < n; ++k) {
-      const LONG ia = polygons[offset + 1];
-      const LONG ib = polygons[offset + k];
-      const LONG ic = polygons[offset + k + 1];
+    for (LONG k = 2; k < polygon.Count(); ++k) {
+      const LONG ia = polygon.Vertex(0);
+      const LONG ib = polygon.Vertex(k - 1);
+      const LONG ic = polygon.Vertex(k);
       const MATH::CVector3& a = v[ia];
       const MATH::CVector3& b = v[ib];
       const MATH::CVector3& c = v[ic];
@@ -86,7 +125,6 @@
         sum[static_cast<size_t>(idx) * 3 + 2] += nz;
       }
     }
-    offset += n + 1;
   }
   std::vector<MATH::CVector3> normals(static_cast<size_t>(v.GetCount()));
   for (size_t i = 0; i < normals.size(); ++i) {
@@ -329,60 +367,45 @@
   CPolygonFaceRefArray faces;
   auto* prim = NodeAs<PrimitiveNode>(primitive_, NodeKind::Primitive);
   if (!prim) return faces;
-  PolygonOffset(*prim, 0);  // counts the polygons
-  // Calling PolygonOffset beforehand makes the cached polygon count current for this capacity
-  // hint.
-  faces.Reserve(prim->polygonOffsets.size());
-  LONG index = 0;
-  for (LONG offset = 0; offset < prim->meshPolygons.GetCount(); ++index) {
-    // Each face is a reference to the primitive with sub0 set to the polygon's index.
-    faces.Add(CRef::FromNode(prim, index));
-    offset += prim->meshPolygons[offset] + 1;
-  }
+  const size_t count = PolygonOffsets(*prim).size();
+  faces.Reserve(count);
+  // Each face is a reference to the primitive with sub0 set to the polygon's index.
+  for (LONG index = 0; index < static_cast<LONG>(count); ++index) faces.Add(CRef::FromNode(prim, index));
   return faces;
 }
 
 MATH::CVector3Array CPolygonFaceRefArray::GetPolygonNodeNormalArray() const {
   MATH::CVector3Array result;
-  if (GetCount() == 0) return result;
-  // The mesh of the first reference is used for every face in the array.
-  auto* prim = NodeAs<PrimitiveNode>((*this)[0], NodeKind::Primitive);
-  if (!prim) return result;
-  const std::vector<MATH::CVector3>& normals = VertexNormals(*prim);
   for (LONG f = 0; f < GetCount(); ++f) {
-    const LONG offset = PolygonOffset(*prim, (*this)[f].GetSub0());
-    // Faces whose index is out of range are skipped, so the output can be shorter than the node
-    // count.
-    if (offset < 0) continue;
-    const LONG n = prim->meshPolygons[offset];
+    // Each face is looked up in its own mesh, so one array may hold faces of several meshes.
+    const PolygonView polygon = PolygonOf((*this)[f]);
+    // References that name no polygon are skipped and do not affect the other faces.
+    if (!polygon.IsValid()) continue;
+    const std::vector<MATH::CVector3>& normals = VertexNormals(polygon.Mesh());
     // Output runs face by face, then node by node. A vertex shared by several faces repeats the
     // same smooth normal.
-    for (LONG k = 1; k <= n; ++k) result.Add(normals[static_cast<size_t>(prim->meshPolygons[offset + k])]);
+    for (LONG vertex : polygon) result.Add(normals[static_cast<size_t>(vertex)]);
   }
   return result;
 }
 
 CPolygonNodeRefArray PolygonFace::GetNodes() const {
   CPolygonNodeRefArray nodes;
-  auto* prim = NodeAs<PrimitiveNode>(ref_, NodeKind::Primitive);
-  if (!prim || ref_.GetSub0() < 0) return nodes;
-  const LONG offset = PolygonOffset(*prim, ref_.GetSub0());
-  if (offset < 0) return nodes;
-  nodes.Reserve(static_cast<size_t>(prim->meshPolygons[offset]));
+  // A reference that names no polygon gives a view without vertices, hence no nodes.
+  const PolygonView polygon = PolygonOf(ref_);
+  nodes.Reserve(static_cast<size_t>(polygon.Count()));
   // Node references carry the polygon index and the node's 0-based position within that polygon.
-  for (LONG k = 0; k < prim->meshPolygons[offset]; ++k) nodes.Add(CRef::FromNode(prim, ref_.GetSub0(), k));
+  for (LONG k = 0; k < polygon.Count(); ++k) nodes.Add(CRef::FromNode(ref_.GetNode(), ref_.GetSub0(), k));
   return nodes;
 }
 
 MATH::CVector3 PolygonNode::GetNormal() const {
-  auto* prim = NodeAs<PrimitiveNode>(ref_, NodeKind::Primitive);
-  if (!prim || ref_.GetSub0() < 0 || ref_.GetSub1() < 0) return MATH::CVector3();
-  const LONG offset = PolygonOffset(*prim, ref_.GetSub0());
-  if (offset < 0 || ref_.GetSub1() >= prim->meshPolygons[offset]) return MATH::CVector3();
-  const std::vector<MATH::CVector3>& normals = VertexNormals(*prim);
-  // The position sub1 is 0-based, while the vertex indices start one past the count entry. Invalid
-  // inputs return the zero vector.
-  return normals[static_cast<size_t>(prim->meshPolygons[offset + 1 + ref_.GetSub1()])];
+  const PolygonView polygon = PolygonOf(ref_);
+  const LONG position = ref_.GetSub1();
+  // An invalid view has no vertices, so this check also covers references that name no polygon.
+  // Invalid inputs return the zero vector.
+  if (position < 0 || position >= polygon.Count()) return MATH::CVector3();
+  return VertexNormals(polygon.Mesh())[static_cast<size_t>(polygon.Vertex(position))];
 }
 
 ClusterProperty::ClusterProperty(const CRef& ref) : ProjectItem(Checked(ref, NodeKind::ClusterProperty)) {}
